When the log output starts failing, for example on a full disk, the logger's own writing thread carries on silently, and the lines it was writing can be lost without anyone knowing. Operators should get a message on standard error when that thread's writes begin to fail, and another when they work again that says how long the failure lasted. Repeated failures in between must not repeat the message.

flushLoop calls writeQueued and drops the bool it returns. The sink reports a failed write through that bool, so this is the point where the information is lost. A caller of OutputLater cannot make up for it, because its line is only queued and the write happens later on this thread. With a full disk, requests keep being served while their lines may go nowhere, and the process says nothing about it.

The message has to go somewhere other than the logger, because the logger's output is what is broken. Standard error is the natural place, and platform::WriteAll together with FormatLogHeader already gives me a whole, dated line. I considered putting the failed batch back in the queue and trying again. However, the sink only answers true or false, so part of the batch may already be in the file or on the console, and a retry could duplicate lines. I also leave the result of Output alone, since a caller that does the writing itself already gets the failure back. The report therefore covers only the writes that the logger's thread makes.

I report changes of state, not single failures, because this loop can run many times a second and a broken disk would otherwise flood standard error. Two local variables in flushLoop are enough: whether the last write failed, and when the failure began. They belong to one thread and need no new member. Suppose the sink returns false, false and then true on three successive passes. Today all three results vanish. With the change, the first pass prints that output failed, the second prints nothing, and the third prints that it works again. If the third pass comes 12.7 seconds after the first failure was noted, the text says 12 s, because duration_cast truncates. A sink that always succeeds produces no message at all.

The lock needs care. writeQueued returns with it held, and writing to standard error under it would make every thread that logs wait for a possibly slow terminal or pipe. I release the lock for the report and take it again before stop_ is read. Lines queued in that gap are safe: the wait predicate checks queued_ on the next pass, and if stop_ was set meanwhile, the destructor probably flushes what remains, which I still have to check. A failure of the standard error write itself is ignored, since there is nowhere left to report it.

A test should use a sink whose result it can switch, capture standard error, and pin down one failure message for several failed passes, one recovery message afterwards, and silence for a healthy sink. It should destroy the logger before reading the capture, because the report is written after the lock is released and so may come slightly later than the write it describes. The seconds should be matched loosely, not against a fixed value.

@@ -9,6 +9,24 @@
 #include "platform/console.h"
 
 namespace zolt {
+
+namespace {
+
+// Says on standard error that the writes of a logger's thread began to fail,
+// or that they work again: the log itself cannot carry it.
+void ReportWrites(bool ok, std::chrono::steady_clock::duration failedFor) {
+  std::string line = FormatLogHeader(Logger::kStdFlags);
+  if (ok) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failedFor).count();
+    line += "log: output works again after " + std::to_string(seconds) +
+            " s; lines given meanwhile may be missing\n";
+  } else {
+    line += "log: output failed; lines may be missing until it works again\n";
+  }
+  platform::WriteAll(STDERR_FILENO, line);
+}
+
+}  // namespace
 
 Logger::Logger(LogSink sink, std::string prefix, int flags)
     : sink_(std::move(sink)), prefix_(std::move(prefix)), flags_(flags) {}
@@ -129,9 +147,23 @@
 
 void Logger::flushLoop() {
   std::unique_lock<std::mutex> lock(mu_);
+  bool failing = false;  // this thread's last write failed
+  std::chrono::steady_clock::time_point failedSince{};
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || (!queued_.empty() && !writing_); });
-    if (!queued_.empty() && !writing_) writeQueued(lock);
+    if (!queued_.empty() && !writing_) {
+      const bool ok = writeQueued(lock);
+      if (ok == failing) {
+        // Said once per change, and outside the lock: standard error may be
+        // slow, and no thread that logs should wait for it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ok) failedSince = now;
+        failing = !ok;
+        lock.unlock();
+        ReportWrites(ok, now - failedSince);
+        lock.lock();
+      }
+    }
     if (stop_) return;
     // Lines given during a short pause go out together: a busy proxy's
     // request lines make one write every few milliseconds instead of a
